RunStoredDownload makes the same stored-data open request in two places, with the full argument list spelled out both times. Each of its three failure messages also attaches the request's failure note for itself, and the read error builds its text through nested branches in the middle of the read loop. A later change to the request or to the failure messages could easily reach one place and miss another. Please simplify this so that the request and the note handling are each written once and the loop is easier to follow. Results, message texts and the order of JV-Link calls must stay as they are.

RunStoredDownload opens the stored data twice: once at the start, and again after a damaged file has been deleted and the session closed. Both calls pass d.dataSpec, kStoredFromTime, kStoredOption, readCount, downloadCount and timestamp. The second call has to ask for the same data as the first, because reading goes on from the new session as if nothing had changed. At present only two matching argument lists guarantee that.

The failure messages have a similar weakness. The open error, the empty result and the read error each call host.Message with WithNote and d.failureNote. Anyone who adds a failure exit or rewords one has to remember that wrapper, and forgetting it would silently drop the note. The Init error is different: it goes straight to host.Message without the note, because it is only reported and does not end the work. I keep that distinction.

The request becomes a small function, OpenStored, which takes the JV-Link, the StoredDownload and a place for the counts, and returns the code from Open. The two counts go into a struct, OpenCounts, with the members read and download, both starting at 0. The function body then has one counts variable in place of three loose locals. I prefer this to a lambda inside RunStoredDownload, because a lambda would capture those locals by reference and hide what the open writes to.

The timestamp becomes a local of OpenStored. Open requires a string to write it to, but the download takes no decision from it. Today the same string is handed to both opens, so the second one receives whatever the first one wrote. Afterwards each open starts with an empty string. JvLink declares this parameter as the last file's timestamp, next to the two counts that Open fills in, so I take it to be output only, and the difference should not matter to any implementation.

It is tempting to move the assignment to d.DownloadCount into OpenStored as well, but the two places treat it differently. After the first open, a negative code returns OpenError before DownloadCount is touched. After the reopen, the assignment happens whatever the code was. A shared assignment would have to change one of these cases or take a flag, so both assignments stay with their callers. The same counts object is passed to both opens, so if a refused reopen leaves the download count alone, DownloadCount still receives the earlier value, as it does now.

The code from the reopen is ignored today, and I leave it ignored. Turning a refused reopen into OpenError would be a change of behaviour, not a simplification. JvLink describes a read without an open session as giving -203, so a refused reopen should surface at the next Read and be reported as a read error, provided -203 is not among the damaged codes.

For the messages, ReportFailure replaces WithNote. It takes the host, the request and the finished text, adds the note on a new line when there is one, and shows the result. Keeping WithNote and wrapping it once more would leave two ways to show a failure. With ReportFailure, the three exits state only their own text. For an Open code of -111, no error detail and the note "N", the present lines show "JVOpenエラー。RC=-111" followed by "N" on the next line. The new lines build the same string, since WithErrorDetail still runs before the note is added.

The read error text moves into ReadErrorMessage. The present branches test whether ErrorDetail is empty, then whether fileName is empty, and call WithErrorDetail only in the other branch. WithErrorDetail is documented to return the message alone when there is no detail, so one condition is enough: if there is no detail but there is a file name, add the file name; otherwise let WithErrorDetail decide. Take code -502 with the file name "A.jvd" and no detail. Both versions give "JVReadエラー。 RC=-502", then "JV-Data ファイル A.jvd", then the note if one is set. With a detail text, both leave the file name line out and put the detail in its place. With neither, both give just the first line. The read message has a space before RC that the open message lacks, and I keep it, since the texts must not change.

The check after beforeReading now looks at counts.read in place of readCount, with the same comparison. A count of 0 still returns NoData with its message first, so only a negative count reaches NothingToRead. The odds and weekly downloads both call RunStoredDownload and use the returned end, so its signature stays as it is and the helpers live in the unnamed namespace.

Tests with a scripted JvLink and a RecordingHost should pin down the exact texts for the open error, the empty result and the read error, each with and without a note. The read error also needs the three cases of detail, file name only, and neither. A damaged-file test should check that DeleteFile, Close and Open follow one another, that both opens receive the same data specification, start time and option, and that DownloadCount takes the second count. A refused first open should leave DownloadCount alone. All of these should pass both before and after the change.

@@ -13,9 +13,30 @@
 
 namespace {
 
-std::string WithNote(std::string message, const std::string& note) {
-    if (!note.empty()) message += "\n" + note;
-    return message;
+// What an open tells of the request: the files to read and those still to fetch.
+struct OpenCounts {
+    int read = 0;
+    int download = 0;
+};
+
+// Opens the stored data of the request and returns JV-Link's code. The timestamp JV-Link also
+// gives is not used.
+int OpenStored(JvLink& jvLink, const StoredDownload& d, OpenCounts& counts) {
+    std::string timestamp;
+    return jvLink.Open(d.dataSpec, kStoredFromTime, kStoredOption, counts.read, counts.download, timestamp);
+}
+
+// Shows a failure message, with the request's failure note on a line of its own when it has one.
+void ReportFailure(Host& host, const StoredDownload& d, std::string message) {
+    if (!d.failureNote.empty()) message += "\n" + d.failureNote;
+    host.Message(message);
+}
+
+std::string ReadErrorMessage(const JvLink& jvLink, int code, const std::string& fileName) {
+    std::string message = "JVReadエラー。 RC=" + std::to_string(code);
+    // The file name is added only when JV-Link has no detail text of its own.
+    if (jvLink.ErrorDetail().empty() && !fileName.empty()) return message + "\nJV-Data ファイル " + fileName;
+    return WithErrorDetail(std::move(message), jvLink);
 }
 
 }  // namespace
@@ -27,17 +48,15 @@
     // An Init error is only reported; the code returned by Open decides whether the work ends.
     if (code != 0) host.Message("JVInitエラー。RC=" + std::to_string(code));
 
-    int readCount = 0;
-    int downloadCount = 0;
-    std::string timestamp;
-    code = jvLink.Open(d.dataSpec, kStoredFromTime, kStoredOption, readCount, downloadCount, timestamp);
+    OpenCounts counts;
+    code = OpenStored(jvLink, d, counts);
     if (code < 0) {
-        host.Message(WithNote(WithErrorDetail("JVOpenエラー。RC=" + std::to_string(code), jvLink), d.failureNote));
+        ReportFailure(host, d, WithErrorDetail("JVOpenエラー。RC=" + std::to_string(code), jvLink));
         return StoredDownloadEnd::OpenError;
     }
-    d.DownloadCount = downloadCount;
-    if (readCount == 0) {
-        host.Message(WithNote("該当するデータがありません。", d.failureNote));
+    d.DownloadCount = counts.download;
+    if (counts.read == 0) {
+        ReportFailure(host, d, "該当するデータがありません。");
         return StoredDownloadEnd::NoData;
     }
     if (d.DownloadCount != 0) {
@@ -51,7 +70,7 @@
     std::string buffer(JvLink::kBufferSize, '\0');
     if (d.beforeReading) d.beforeReading();
     // Zero has returned above, so only a negative count ends here, after beforeReading has run.
-    if (readCount <= 0) return StoredDownloadEnd::NothingToRead;
+    if (counts.read <= 0) return StoredDownloadEnd::NothingToRead;
 
     std::string fileName;
     for (;;) {
@@ -72,17 +91,10 @@
             // onRecord are not taken back.
             jvLink.DeleteFile(fileName);
             jvLink.Close();
-            jvLink.Open(d.dataSpec, kStoredFromTime, kStoredOption, readCount, downloadCount, timestamp);
-            d.DownloadCount = downloadCount;
+            OpenStored(jvLink, d, counts);
+            d.DownloadCount = counts.download;
         } else {
-            std::string message = "JVReadエラー。 RC=" + std::to_string(code);
-            // The file name is added only when JV-Link has no detail text of its own.
-            if (jvLink.ErrorDetail().empty()) {
-                if (!fileName.empty()) message += "\nJV-Data ファイル " + fileName;
-            } else {
-                message = WithErrorDetail(std::move(message), jvLink);
-            }
-            host.Message(WithNote(std::move(message), d.failureNote));
+            ReportFailure(host, d, ReadErrorMessage(jvLink, code, fileName));
             return StoredDownloadEnd::ReadError;
         }
     }
